Once a notification has closed on the desktop, the notifier still holds its id. The next post under that identifier names the dead id as the one to replace, although the notification protocol declares it invalid after closing. A later post should ask for a fresh notification instead, and an action signal for a closed id should no longer count as a click on ours.

The constructor subscribes to one signal of the notification server, ActionInvoked, and forwards it through NotificationActionListener. Nothing here listens for NotificationClosed, the signal the server sends when a notification expires, is dismissed or is closed by a call. Each Slot keeps its lastId, and DBusNotifier passes that id as replaces_id on the next post of the same identifier. The freedesktop specification says that an id is invalid once its notification has closed, so after a close we send an id that we must not use. A server that hands the number out again could also make us replace a foreign notification or take a click on it as ours.

Suppose the server gives the identifier "sync" the id 7, and the user then dismisses it, so the server emits NotificationClosed(7, 2). Today that signal goes unheard, lastId stays 7, and the next post of "sync" carries replaces_id 7. With the new subscription lastId becomes 0, which in the protocol means that nothing is replaced, and the next post asks for a new notification. If another identifier holds id 8 at that moment, its slot does not match and keeps 8, so replacing that notification works as before.

QDBusConnection::connect needs a real slot, so I extend the existing listener instead of adding a second QObject. Its new slot takes both arguments of the signal, because Qt matches the signature, but the reason is ignored: the id is dead however the notification went away. The handling fits in a lambda in the constructor, which leaves the class declaration alone. Removing the whole slot from m_slots would be simpler to say but wrong, because a Slot also holds awaitingId and a waiting message. Losing those would let a second call start while the first is still unanswered, or drop the newest text.

A close can arrive while a replacement awaits its reply. Clearing only lastId is right then too: a valid reply stores the id the server returns, and after a failed reply the slot stays at 0 instead of going back to the dead id. The server probably sends both messages in order, and Qt probably delivers them in that order, so a close that precedes the reply should not wipe the new id. The order also matters for a click: servers normally emit ActionInvoked before NotificationClosed, so the click still finds its identifier. One that arrives after the close is now ignored, which is intended. A close for an id that no slot holds changes nothing.

A test should post an identifier, let the fake server answer with an id, emit NotificationClosed for it, and expect replaces_id 0 on the next post. A second identifier should keep its id through that close. It should also check that ActionInvoked for the closed id does not reach the activation handler, while one sent before the close does.

@@ -28,15 +28,20 @@
     Q_OBJECT
 
 public:
-    explicit NotificationActionListener(std::function<void(uint, const QString &)> handler)
-        : m_handler(std::move(handler))
+    using ActionHandler = std::function<void(uint, const QString &)>;
+    using ClosedHandler = std::function<void(uint)>;
+
+    NotificationActionListener(ActionHandler onAction, ClosedHandler onClosed)
+        : m_onAction(std::move(onAction)), m_onClosed(std::move(onClosed))
     {}
 
 public slots:
-    void actionInvoked(uint id, const QString &actionKey) { m_handler(id, actionKey); }
+    void actionInvoked(uint id, const QString &actionKey) { m_onAction(id, actionKey); }
+    void notificationClosed(uint id, uint /*reason*/) { m_onClosed(id); }
 
 private:
-    std::function<void(uint, const QString &)> m_handler;
+    ActionHandler m_onAction;
+    ClosedHandler m_onClosed;
 };
 
 DBusNotifier::DBusNotifier() : DBusNotifier(QDBusConnection::sessionBus())
@@ -44,11 +49,21 @@
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus)
     : m_bus(bus), m_actionListener(std::make_unique<NotificationActionListener>(
-                      [this](uint id, const QString &actionKey) { actionInvoked(id, actionKey); }))
+                      [this](uint id, const QString &actionKey) { actionInvoked(id, actionKey); },
+                      [this](uint id) {
+                          // The id is invalid from now on. The rest of the slot stays: a post may be under way.
+                          for (Slot &slot : m_slots) {
+                              if (slot.lastId == id)
+                                  slot.lastId = 0;
+                          }
+                      }))
 {
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
         m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), m_actionListener.get(),
                       SLOT(actionInvoked(uint, QString)));
+        m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), m_actionListener.get(),
+                      SLOT(notificationClosed(uint, uint)));
+    }
 }
 
 DBusNotifier::~DBusNotifier() = default;
